Laying out the knowledge-base window does more work than it needs to. When it opens with a saved splitter position too low for its frame, the question list and the HTML viewer are sized for that position and then sized again for the corrected one. When a resize pushes the splitter up, the code looks up the splitter and reads the content height twice in the same pass. Each such pass should size the two panes once, from one reading of the splitter and the height. The final positions must stay exactly as they are today.

The cost sits in two paths that end in the same layout. Interface_Resized runs during resizing, probably on every step of a dragged window edge, and Interface_RestoreState applies the saved splitter when the window opens. Both finish by sizing a list box and an HTML viewer. The viewer is the expensive one, because a new size probably makes the web engine lay out its page again.

In Interface_RestoreState the order of operations causes the waste. The saved value goes straight into the splitter, Interface_SplitterHasMoved sizes both panes for it, and only then does Interface_Resized check whether the splitter is too low. If it is, the splitter moves up and both panes are sized a second time, so the first layout was for a position that never lasts. The limit depends only on the content height and MinAfterArea, and both are known before the splitter is touched.

Take a content height of 500, a MinAfterArea of 100, a splitter 8 pixels high, a list at y 20 and a saved top of 450. Today the list first gets height 428 and the viewer goes to 461 with height 0, since 500 - 461 - 57 is negative. Then the splitter moves to 400, the list shrinks to 378, and the viewer goes to 411 with height 32. With the limit applied first, the top is the smaller of 450 and 400, and the panes go directly to 378 and to 411 with height 32. A saved top of 300 is within the limit, so both versions give the list 278 and put the viewer at 311 with height 132.

The resize path has a smaller cost that is repeated more often. Interface_Resized fetches the splitter through Window_Splitter(), which finds a control by its name and casts it, and it reads Height(). When the splitter has to move, it calls Interface_SplitterHasMoved, which fetches the same splitter and reads the same height again. I want the layout itself to accept both values, so that a caller that already holds them hands them over.

Interface_SplitterHasMoved is a public member without parameters, and a window test calls it directly, so its signature has to stay. A file-local function can do the placing instead, because the control accessors it needs are public and const. The member then becomes a thin call that supplies the current splitter and height. A second small function holds the limit, so that resizing and restoring cannot drift apart on that rule.

I considered keeping the controls in members after the first lookup, but that needs a change to the class declaration and raises questions of lifetime. I also considered skipping the panes' calls when their geometry is unchanged. Qt already does little for an unchanged geometry, and that check would not help here, because the two layouts during a restore really do differ. Suspending repaints would not help either, since the viewer would still receive both sizes.

The edge cases need to keep their results. A saved top of 0 still means that nothing is applied. A saved top equal to the limit stays where it is, as the present comparison also leaves it. In a content area lower than MinAfterArea the limit is negative, and the splitter goes there just as it does now. The two max calls still keep both heights from falling below 0. The comment that blames a saved splitter for an empty viewer has to change, because a restored splitter is now raised before the panes are placed, while a splitter placed low by other means can still leave the viewer no height.

A test should restore a splitter saved below the limit and check the final splitter top, list height and viewer geometry. It should also count resize events on the viewer after its frame has settled and expect no intermediate size. A second case should shrink the window past the limit and compare the same geometry. Calling Interface_SplitterHasMoved directly must still place the panes around wherever the splitter stands, without moving it.

@@ -19,6 +19,25 @@
 constexpr int kTicketsButtonRow = 57;
 constexpr int kContactPadding = 40;
 constexpr int kContactRightMargin = 20;
+
+// The lowest top the splitter may have in a content area of that height.
+int LowestSplitterTop(const kits::WindowSplitter& splitter, int contentHeight)
+{
+    return contentHeight - splitter.MinAfterArea;
+}
+
+// Places the list above the splitter and the viewer below it. Each call may
+// lay the viewer's page out again: settle the splitter first, then call once.
+void PlacePanes(const Dlg_Tickets& window, const kits::WindowSplitter& splitter, int contentHeight)
+{
+    tw::ListBox& list = *window.LB_KnowledgeBase();
+    kits::HTMLViewer& viewer = *window.HTMLViewer_Ticket();
+    list.resize(list.width(), std::max(0, splitter.Top() - list.y() - kTicketsListGap));
+    const int viewerTop = splitter.Top() + splitter.height() + kTicketsViewerGap;
+    // A splitter near or below the content's bottom leaves the viewer no height, never less.
+    viewer.setGeometry(viewer.x(), viewerTop, viewer.width(),
+                       std::max(0, contentHeight - viewerTop - kTicketsButtonRow));
+}
 
 } // namespace
 
@@ -61,22 +80,17 @@
 void Dlg_Tickets::Interface_Resized()
 {
     kits::WindowSplitter& splitter = *Window_Splitter();
-    const int limit = Height() - splitter.MinAfterArea;
-    if (splitter.Top() <= limit)
+    const int contentHeight = Height();
+    const int lowest = LowestSplitterTop(splitter, contentHeight);
+    if (splitter.Top() <= lowest)
         return;
-    splitter.SetTop(limit);
-    Interface_SplitterHasMoved();
+    splitter.SetTop(lowest);
+    PlacePanes(*this, splitter, contentHeight);
 }
 
 void Dlg_Tickets::Interface_SplitterHasMoved()
 {
-    const kits::WindowSplitter& splitter = *Window_Splitter();
-    tw::ListBox& list = *LB_KnowledgeBase();
-    kits::HTMLViewer& viewer = *HTMLViewer_Ticket();
-    list.resize(list.width(), std::max(0, splitter.Top() - list.y() - kTicketsListGap));
-    const int viewerTop = splitter.Top() + splitter.height() + kTicketsViewerGap;
-    // A saved splitter below the window's bottom leaves the viewer no height, never less.
-    viewer.setGeometry(viewer.x(), viewerTop, viewer.width(), std::max(0, Height() - viewerTop - kTicketsButtonRow));
+    PlacePanes(*this, *Window_Splitter(), Height());
 }
 
 void Dlg_Tickets::Interface_SaveState()
@@ -120,9 +134,11 @@
     }
     if (app.Prefs_KnowledgeBaseWindow_Splitter_Top == 0)
         return;
-    Window_Splitter()->SetTop(int(app.Prefs_KnowledgeBaseWindow_Splitter_Top));
-    Interface_SplitterHasMoved();
-    // A splitter saved lower than this frame allows comes back up, so the
-    // viewer keeps a height.
-    Interface_Resized();
+    kits::WindowSplitter& splitter = *Window_Splitter();
+    const int contentHeight = Height();
+    // A splitter saved lower than this frame allows comes up before the panes
+    // are placed, so the viewer keeps a height and is sized once.
+    splitter.SetTop(std::min(int(app.Prefs_KnowledgeBaseWindow_Splitter_Top),
+                             LowestSplitterTop(splitter, contentHeight)));
+    PlacePanes(*this, splitter, contentHeight);
 }
